The timing tests mix two styles. Many cases are table rows, but the screen-proportion checks repeat the same call with the same screen size. The picture-walk checks pass a step count that merely restates the length of the expected text, and the switched-off checks for the eye rest and the power-off stand apart from their tables. Please bring these cases into the table style the file describes, so that adding a case means adding a row and a failure message says which row broke. All present inputs and expected results must stay, and comments must remain true.

The header comment says that most cases are rows of a local table run by one loop, whose message names the failing row. Several checks do not follow that. The two due tests run a loop and then make one more call by hand with the switch off. The picture walk goes through a lambda called five times, and the proportion test writes out five full calls to HasScreenProportions. None of these checks is wrong. The cost is repetition, and a reader has to look in two places to learn what one test covers.

The proportion test shows the repetition most plainly. All five calls begin with 1920 and 1080, and only the picture size and the expected answer differ. A table with width, height and a fits flag holds exactly what varies, and the screen size then appears once, in the loop. The message prints the picture size as width x height, which identifies a row because the five sizes are all different.

In the walk test, the lambda takes a steps argument beside the expected text. The two always agree: "bca" goes with 3, "deab" with 4, "ab" with 2, "abcdea" with 6 and "a" with 1. A new case has to get both right, and a mismatch would fail for a reason that has nothing to do with NextEyeRestPicture. Since each step appends one single-letter path, the length of the expected text already is the number of steps, so the loop can take it from there.

I considered keeping the lambda and dropping only its steps parameter, by handing it the expected text instead. That would remove the redundant number, but the five EXPECT_EQ lines would stay and the descriptions would remain trailing comments that a failure message never prints. With a what column, those same descriptions become part of the output. The lambda would then have a single caller, so its body can simply sit in the loop.

For the switched-off cases, the obvious choice is another bool column in both due tables. Writing true in each existing row would touch all of them for the sake of one exception, and the longest eye-rest rows have little width to spare. A last member named on with a default of true avoids that: the existing rows keep their text, and only the switched-off row supplies a further value. Both case structs are plain aggregates, so leaving out the trailing member is valid and it takes its default.

A row that ends in two false values is a little terse, because the first is the expected result and the second is the switch. A short comment on the member says that only the last row switches it off, which is enough to read the row correctly. In the eye-rest table the description "switched off" says the same thing again. I prefer this to running each row a second time with the switch off, since that would add checks nobody needs here and still leave the original three-day case to be placed somewhere.

The walk for the full list shows that nothing changes in substance. With the paths a to e and "c" as the opening picture, the present lambda starts with next at -1, takes four steps because it is told 4, and collects "deab". In the new loop next also starts at -1, the expected text "deab" has four letters, so four steps run and the same "deab" is compared. The variable next must be declared inside the loop over the rows, because a value left over from one row would make the following walk start in the wrong place.

The proportion rows keep their values too. For 1601 x 900 the two products are 1920 times 900, which is 1728000, and 1080 times 1601, which is 1729080, so the answer is false both in the present call and in the new row. The large pair stays written as 1920 * 40000 and 1080 * 40000. Each factor fits in an int, while the product with the screen size is 82944000000 and goes beyond 32 bits. The comment about such products moves into the table, directly above those two rows.

The empty picture list stays outside the table. It expects no index at all and also checks that next is still -1 afterwards, which is a different question from which letters a walk collects. A row with an empty expected text would take no steps, would never call NextEyeRestPicture and would pass without testing anything. Leaving that check as a separate statement is therefore a requirement and not merely a matter of taste.

Two comments need attention. The one above the eye-rest test says that the last two rows use 1500 minutes, which stops being true once the switched-off row follows them, so it should speak of two rows without giving their position. The header says that most cases are table rows. Afterwards the empty list is the one exception, and the header can say so, which also tells the next person where a new case belongs.

What the tests must still pin down is the same set of inputs and answers as before: the switched-off eye rest with an interval of one minute and a gap of three days, the switched-off power-off at 22:31 for 22:30, the five walks and the five picture sizes. The switched-off rows matter because both would be due with the switch on, so they fail if the flag is ignored. Since the functions receive the same arguments as today, the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an eye rest and a power-off fall due, how the eye-rest pictures follow each
- * other, and which file names and sizes count as fitting. Most cases are rows of a local table run
- * by one loop, whose message names the row that failed. The due checks are handed both moments,
- * built by At or Hm, so their edges are tested to the second.
+ * other, and which file names and sizes count as fitting. The cases are rows of local tables, each
+ * run by one loop whose message names the row that failed; the empty picture list alone is checked
+ * outside them. The due checks are handed both moments, built by At or Hm, so their edges are
+ * tested to the second.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,15 @@
 using testing::At;
 using testing::Hm;
 
-// The last two rows use 1500 minutes, which is 25 hours: a check on the time of day alone would go
-// wrong there, so whole moments are compared.
+// Two rows use 1500 minutes, which is 25 hours: a check on the time of day alone would go wrong
+// there, so whole moments are compared.
 TEST(EyeRestTest, OpensStrictlyAfterTheIntervalAcrossMidnightAndDays) {
     struct Case {
         const char* what;
         LocalDateTime last, now;
         int minutes;
         bool due;
+        bool on = true;  // only the last row switches it off
     } cases[] = {
         {"exactly an hour", At(2010, 12, 6, 10, 0), At(2010, 12, 6, 11, 0), 60, false},
         {"just past the hour", At(2010, 12, 6, 10, 0), At(2010, 12, 6, 11, 0, 1), 60, true},
@@ -31,30 +33,37 @@
         {"not yet after midnight", At(2010, 12, 6, 23, 30), At(2010, 12, 7, 0, 29), 60, false},
         {"1500 minutes, 24 h later", At(2010, 12, 6, 10, 0), At(2010, 12, 7, 10, 0), 1500, false},
         {"1500 minutes, 25 h later", At(2010, 12, 6, 10, 0), At(2010, 12, 7, 11, 0, 1), 1500, true},
+        {"switched off", At(2010, 12, 6, 10, 0), At(2010, 12, 9, 10, 0), 1, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsEyeRestDue(true, c.last.moment(), c.minutes, c.now.moment()), c.due) << c.what;
-    EXPECT_FALSE(
-        IsEyeRestDue(false, At(2010, 12, 6, 10, 0).moment(), 1, At(2010, 12, 9, 10, 0).moment()));
+        EXPECT_EQ(IsEyeRestDue(c.on, c.last.moment(), c.minutes, c.now.moment()), c.due) << c.what;
 }
 
 // Opening on "c", index 2, gives indexes 3, 4, 0, 1, hence "deab". An opening picture that is not
 // in the list starts the walk at index 0.
 TEST(EyeRestTest, NextPictureWalksOnFromTheOpeningPicture) {
     const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
-    auto walk = [](const std::vector<std::string>& list, const std::string& opening, int steps) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        std::string opening;
+        std::string walk;  // one letter per step, so its length is the number of steps
+    } cases[] = {
+        {"random off: opened on the first", {"a", "b", "c"}, "a", "bca"},
+        {"random on, opened on the third", five, "c", "deab"},
+        {"opening picture missing", five, "", "ab"},
+        {"preview list differs", five, "/other/list.jpg", "abcdea"},
+        {"exact, case-sensitive comparison", five, "C", "a"},
+    };
+    for (const Case& c : cases) {
         // Only next changes between the calls, so it carries the place in the list; -1 stands for
         // no step taken yet.
         int next = -1;
         std::string seen;
-        for (int i = 0; i < steps; ++i) seen += list[*NextEyeRestPicture(list, opening, next)];
-        return seen;
-    };
-    EXPECT_EQ(walk({"a", "b", "c"}, "a", 3), "bca");        // random off: opened on the first
-    EXPECT_EQ(walk(five, "c", 4), "deab");                  // random on, opened on the third
-    EXPECT_EQ(walk(five, "", 2), "ab");                     // opening picture missing
-    EXPECT_EQ(walk(five, "/other/list.jpg", 6), "abcdea");  // preview list differs
-    EXPECT_EQ(walk(five, "C", 1), "a");                     // exact, case-sensitive comparison
+        for (std::size_t i = 0; i < c.walk.size(); ++i)
+            seen += c.list[*NextEyeRestPicture(c.list, c.opening, next)];
+        EXPECT_EQ(seen, c.walk) << c.what;
+    }
 
     // An empty list has no index to give, and next must stay untouched.
     int next = -1;
@@ -81,12 +90,20 @@
 // 1920 x 900 and 1080 x 1600 are both 1728000, so the first pair matches; a width of 1601 already
 // breaks the equality.
 TEST(EyeRestPictureTest, ProportionsCompareExactlyInWholeNumbers) {
-    EXPECT_TRUE(HasScreenProportions(1920, 1080, 1600, 900));
-    EXPECT_FALSE(HasScreenProportions(1920, 1080, 1024, 768));
-    EXPECT_FALSE(HasScreenProportions(1920, 1080, 1601, 900));
-    // Products beyond 32 bits still compare exactly.
-    EXPECT_TRUE(HasScreenProportions(1920, 1080, 1920 * 40000, 1080 * 40000));
-    EXPECT_FALSE(HasScreenProportions(1920, 1080, 1920 * 40000, 1080 * 40000 + 1));
+    struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {1600, 900, true},
+        {1024, 768, false},
+        {1601, 900, false},
+        // Products beyond 32 bits still compare exactly.
+        {1920 * 40000, 1080 * 40000, true},
+        {1920 * 40000, 1080 * 40000 + 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasScreenProportions(1920, 1080, c.width, c.height), c.fits)
+            << c.width << " x " << c.height;
 }
 
 // Due means more than 0 and less than 300 seconds after the set time on the same day. For 23:58,
@@ -95,17 +112,17 @@
     struct Case {
         TimeOfDay shut, now;
         bool due;
+        bool on = true;  // only the last row switches it off
     } cases[] = {
         {Hm(22, 30), Hm(22, 29, 59), false}, {Hm(22, 30), Hm(22, 30), false},
         {Hm(22, 30), Hm(22, 30, 1), true},   {Hm(22, 30), Hm(22, 34, 59), true},
         {Hm(22, 30), Hm(22, 35), false},     {Hm(0, 0), Hm(0, 0, 10), true},
         {Hm(23, 58), Hm(23, 59, 50), true},  {Hm(23, 58), Hm(0, 1), false},
-        {Hm(22, 20), Hm(22, 32), false},
+        {Hm(22, 20), Hm(22, 32), false},     {Hm(22, 30), Hm(22, 31), false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPowerOffDue(true, c.shut, c.now), c.due)
+        EXPECT_EQ(IsPowerOffDue(c.on, c.shut, c.now), c.due)
             << c.shut.count() << " at " << c.now.count();
-    EXPECT_FALSE(IsPowerOffDue(false, Hm(22, 30), Hm(22, 31)));
 }
 
 }  // namespace
